When a document's zip part uses a compression method that this build of libzip cannot inflate, the refusal reads like any other failure to open a part, with libzip's own reason in brackets. Users cannot tell that the file may be intact. The refusal should say in Japanese that the method is unsupported, name it where the zip directory gives it, and suggest saving the document again.

When `zip_fopen_index` returns null, `Read` throws one `Refusal` whatever the cause: the part could not be opened, followed by the text of `zip_strerror`. An unsupported compression method is one of those causes. It differs from the others because the file may be perfectly sound and the user can do something about it, namely open the document in the application that made it and save it again. The present message hides that behind a library phrase, which is probably in English, inside a Japanese sentence.

I want to decide on libzip's error code rather than on the method number. Which methods can be inflated depends on how libzip was built, BZIP2 and LZMA being typical optional ones, so a fixed list of accepted methods could refuse parts that open today. Asking only after `zip_fopen_index` has failed, and only when the code is `ZIP_ER_COMPNOTSUPP`, means that a part which opens now still opens. The number in `stat` then serves just to name the method in the message.

For an example, take `word/document.xml` stored with method 9. Today the user gets 「文書の部分 word/document.xml を開けません（…）。」 with libzip's reason in the brackets. With the change, if libzip reports the method as unsupported, the message says that the part is compressed with an unsupported method, names Deflate64, and asks the user to save the document again before comparing. A part with method 97 has no name in my table, so the brackets hold 「方式 97」, which is still enough to look up. If the open fails for another reason, such as lack of memory, the code differs and the existing message with `zip_strerror` is thrown as before.

Two details need care. `comp_method` means something only when `ZIP_STAT_COMP_METHOD` is set in `stat.valid`, so without that flag the message leaves out the brackets instead of printing a meaningless number. The constants for Zstandard and XZ are probably missing from older libzip headers, so I write 93 and 95 as numbers with a comment rather than make the build depend on a recent version. For the other named methods I use libzip's constants.

The exception type stays `Refusal`, so callers need no change: the Word, Excel, PowerPoint and OpenDocument readers all call `Read`, and the module's entry point hands the message back. A test should take a small zip whose part declares a method that libzip never inflates, such as 97, and check that the message contains both the part's name and 「方式 97」. Deflate64 is worth a second case for the named form. A test with BZIP2 or LZMA would depend on the libzip build, so I would leave those out.

@@ -25,6 +25,35 @@
 std::uint64_t InflateBound(std::uint64_t compressed) {
   return std::min<std::uint64_t>(kMaxTextBytes,
                                  std::max(kInflateFloor, compressed * kMaxInflateRatio));
+}
+
+// What users may know a zip compression method by; the bare number for the rest.
+std::string MethodName(std::uint16_t method) {
+  switch (method) {
+    case ZIP_CM_DEFLATE64:
+      return "Deflate64";
+    case ZIP_CM_BZIP2:
+      return "BZIP2";
+    case ZIP_CM_LZMA:
+      return "LZMA";
+    case ZIP_CM_PPMD:
+      return "PPMd";
+    // Older libzip headers have no constants for these two.
+    case 93:
+      return "Zstandard";
+    case 95:
+      return "XZ";
+    default:
+      return "方式 " + std::to_string(method);
+  }
+}
+
+// The method is named only when the directory gives it.
+[[noreturn]] void RefuseMethod(const std::string& name, const zip_stat_t& stat) {
+  std::string method;
+  if (stat.valid & ZIP_STAT_COMP_METHOD) method = "（" + MethodName(stat.comp_method) + "）";
+  throw Refusal("文書の部分 " + name + " は対応していない圧縮方式" + method +
+                "で圧縮されています。作成元のアプリで保存し直してから比較してください。");
 }
 
 [[noreturn]] void RefuseBomb() {
@@ -86,6 +115,10 @@
   }
   zip_file_t* file = zip_fopen_index(archive_, index, 0);
   if (file == nullptr) {
+    // Which methods inflate depends on how libzip was built, so its error decides, not a list.
+    if (zip_error_code_zip(zip_get_error(archive_)) == ZIP_ER_COMPNOTSUPP) {
+      RefuseMethod(name, stat);
+    }
     throw Refusal("文書の部分 " + name + " を開けません（" + zip_strerror(archive_) + "）。");
   }
   bytes->clear();
